When a full run or a `--starts` run of the console benchmark fails, the reader has to work out why. With `--starts`, a console start that exits badly turns the status to 1 without a word. In a full run, the unmet conditions must be gathered from the report, and the Chat and KB memory session does not say which step failed. A failing run of either kind should list its reasons on stderr, and the full report should also show unanswered keys for the screens with data loaded. Exit statuses must stay as they are.

The last thing a full run does is fold more than a dozen conditions into one bool and return 0 or 1. The bool mixes two kinds of failure: parts that did not really run, such as `onConnect` or `loaded.chatShown`, and rows whose `pass` is false. Once they are folded together, the reason is lost. The report above does hold most of the facts, but they are spread between a long table and several summary lines.

The `--starts` path is worse, because there the reason is not printed at all. `StartsOnly` counts the console starts whose status is not 0 in `bad`, uses that count in the return expression and drops it. If the timing is fine but one start crashes, the table shows a passing difference and the program still returns 1.

Take 21 starts where the fourth console start ends with 139 and the median difference is 2.10 ms. Today `bad` is 1, the return value is 1, and the output ends with the load average. With what I have in mind, stderr then says `bench_console: failed, 1 reason:` followed by `console exit status not 0: start 4: 139`, and the return value is still 1.

`MeasureChatAndKB` hides its reason in a similar way. It chains the login, the Chat wait and the KB wait through the single bool `shown`, and returns `std::nullopt` if any of them fails. The caller cannot distinguish a failed login from a KB list that never filled, although these point at quite different faults. With `bulk` at 10000 the two texts waited for are `messages 39-50 of 50` and `10009 providers connected`, and the text that did not appear is exactly what someone needs to know.

My approach is a small collector, `Verdict`, which takes conditions together with a reason and also takes the table rows. It keeps only the reasons for what failed. `Finish` returns 0 when there are none; otherwise it prints them and returns 1. The exit status and the explanation then come from the same list, so neither can drift from the other. A separate block of messages next to the existing bool would need every new condition to be written twice, and sooner or later one of the two would be forgotten.

The reasons go to stderr because `Fail` in the pty header already writes there with the `bench_console: ` prefix. Someone who redirects the report to a file still sees why the run failed. Since stdout may be buffered when it is redirected, `Finish` flushes it first, so that the report comes before the reasons when both streams end up in one place. A passing run writes nothing extra to stderr.

For a row, the reason is its figure, its measured value and its budget if it has one. In `StartsOnly`, a median difference above 3 ms gives a line that starts with `console less trivial, per pair:` and ends with `budget <= 3 ms`. The row's own verdict is `Median(diff) <= 3`, the same comparison that the return expression makes now, so taking the rows alone preserves the result. Rows with no `pass` value are informational and must not produce a reason, which the `value_or(true)` test already expresses.

Exit statuses need some care in the wording. `Quit` returns -1 when it had to kill the program and 128 plus the signal number when a signal ended it, so printing the raw number keeps that information. I number the starts from 1 and list every bad one, because a single failure among many and a failure of all of them suggest different causes. The trivial program's statuses stay out of the decision, as they are now.

For the two navigation checks, the useful diagnostic is what the console drew instead. `firstScreen` and `dashScreen` already hold that text, so the reason can quote the beginning of it. A whole screen is mostly padding, so I collapse runs of blanks and control characters into one space and stop at about 160 bytes. The screen may contain multi-byte UTF-8 characters, and the cut therefore happens only before a byte that starts a character. An empty screen simply gives an empty quote, which is informative in itself.

In `MeasureChatAndKB` I replace the bool with an output string that names the first step that failed. The order of work stays the same: `3` is sent, then Chat is awaited only if the login worked, then `9` is sent, and KB is awaited only if nothing has failed yet. Memory is still read and the console is still quit before the result is decided. The string is cleared at the start, and it is non-empty in exactly the cases where the function returns `std::nullopt`. With `bulk` at 0 the texts become `h/l: panes` and `9 providers connected`, and the message quotes whichever one was really awaited.

Unanswered keys are another gap. The line under the table prints `noAnswer` for each entry of `runs`, but nothing there covers `loaded.runs`. If a loaded screen answers no key, its latency list is empty, `Median` gives NaN, and the budget comparison fails with `nan ms`. A reader cannot tell from that number what happened. One line for each loaded run, with its name, the keys timed and the keys unanswered, explains it. I leave the existing line alone, so whatever reads it keeps working.

Some conditions come from helpers in the phases header. `LoadKeysComplete` and the two Logs measurements have one-line summaries, so their reasons can reuse them. `AnswersShown` returns only a bool over several answers, and I should not assume exactly what it checks. The reason therefore gives, for each answer, whether it was shown and its exit status, which stays true whatever made the helper return false.

The risk to guard against is a changed exit status. Each condition in the present expression gets exactly one `Require`, and the rows are judged by the same test as before. The only additional condition is the Chat and KB message, and a missing measurement probably already fails the run through its own row, so it adds an explanation rather than a new way to fail. I keep this to the full run and `--starts`; the `--phase` runs probably decide their status on their own path, and I do not touch it.

A check of this behaviour should use a stand-in console that draws something and then exits with a status other than 0, run with `--starts 1`. It should expect status 1 and a stderr line naming `start 1`. With a healthy program whose median difference is within 3 ms, stderr should stay empty and the status should be 0. For the loaded session, a server that never fills KB should give a reason that quotes the KB text, not the Chat one.

@@ -5,6 +5,8 @@
 //
 // Usage: bench_console [path-to-vantorix-tui] [--quick] [--samples FILE] [--bulk N] [--starts N]
 //                      [--phase loads|memory|monitor|logs|flood]...
+//
+// A full run or a --starts run that fails exits with 1 and lists the reasons on stderr.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -290,23 +292,32 @@
 }
 
 // Resident memory with `bulk` more threads (the newest with 50 long messages)
-// and sources loaded, Chat and KB shown; nullopt when they never showed.
-std::optional<Memory> MeasureChatAndKB(const std::string& binary, const Sandbox& box, int bulk) {
+// and sources loaded, Chat and KB shown; nullopt when they never showed, with
+// the first step that failed in `missing`, which is left empty otherwise.
+std::optional<Memory> MeasureChatAndKB(const std::string& binary, const Sandbox& box, int bulk,
+                                       std::string* missing) {
+  missing->clear();
+  const std::string chatText = bulk > 0 ? "messages 39-50 of 50" : "h/l: panes";
+  const std::string kbText = std::to_string(bulk + 9) + " providers connected";
   // Only threads and sources are made large, and the state file has its own name, apart from the
   // one MeasureLoaded uses.
   SimServer server(box.Work() / "sim-state-chat-kb.json", bulk, "threads,sources");
   LoggedIn session(binary, box, server);
   session.c.Send("3");
-  // If the login failed, the short circuit skips this wait and the one for KB, so a broken session
-  // does not sit through both.
-  bool shown = session.ok && session.WaitFor(bulk > 0 ? "messages 39-50 of 50" : "h/l: panes");
+  // If the login failed, this wait and the one for KB are skipped, so a broken session does not
+  // sit through both.
+  if (!session.ok) {
+    *missing = "the login did not go through";
+  } else if (!session.WaitFor(chatText)) {
+    *missing = "Chat never showed \"" + chatText + "\"";
+  }
   session.c.Send("9");
-  shown = shown && session.WaitFor(std::to_string(bulk + 9) + " providers connected");
+  if (missing->empty() && !session.WaitFor(kbText)) *missing = "KB never showed \"" + kbText + "\"";
   // Memory is read and the console quit before the verdict, so both ways out leave no console
   // running.
   const Memory mem = session.c.Mem();
   session.c.Quit();
-  if (!shown) return std::nullopt;
+  if (!missing->empty()) return std::nullopt;
   return mem;
 }
 
@@ -338,6 +349,62 @@
   return Fmt("%.2f", Median(v)) + Fmt(" (p10 %.2f", Percentile(v, 10)) + Fmt(", p90 %.2f", Percentile(v, 90)) +
          Fmt(", min %.2f", *std::min_element(v.begin(), v.end())) +
          Fmt(", max %.2f) ms", *std::max_element(v.begin(), v.end()));
+}
+
+// Collects why a run fails. The exit status comes from the same list as the explanation, so a run
+// judged here cannot fail without saying why.
+class Verdict {
+ public:
+  void Require(bool met, const std::string& reason) {
+    if (!met) reasons_.push_back(reason);
+  }
+  // A row without a verdict is for information and gives no reason.
+  void RequireRows(const std::vector<Row>& rows) {
+    for (const auto& r : rows) {
+      if (r.pass.value_or(true)) continue;
+      reasons_.push_back(r.figure + ": " + r.measured + (r.budget.empty() ? "" : ", budget " + r.budget));
+    }
+  }
+  // Lists the reasons on stderr, as Fail does with its own, and returns the exit status.
+  int Finish() const {
+    if (reasons_.empty()) return 0;
+    // A buffered report would otherwise come out after the reasons.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_console: failed, %zu %s:\n", reasons_.size(),
+                 reasons_.size() == 1 ? "reason" : "reasons");
+    for (const auto& r : reasons_) std::fprintf(stderr, "  %s\n", r.c_str());
+    return 1;
+  }
+
+ private:
+  std::vector<std::string> reasons_;
+};
+
+// The starts that did not end with status 0, counted from 1, e.g. "start 2: 139, start 5: -1".
+std::string ExitsNotZero(const std::vector<int>& exitStatus) {
+  std::string list;
+  for (size_t i = 0; i < exitStatus.size(); ++i) {
+    if (exitStatus[i] == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += "start " + std::to_string(i + 1) + ": " + std::to_string(exitStatus[i]);
+  }
+  return list;
+}
+
+// The beginning of a screen's text on one line, each run of blanks and control characters made one
+// space.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kLength = 160;
+  std::string line;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool blank = byte <= ' ' || byte == 0x7f;
+    if (blank && (line.empty() || line.back() == ' ')) continue;
+    // Cut only where a character starts, so that no UTF-8 sequence is split.
+    if (line.size() >= kLength && (byte & 0xc0) != 0x80) return line + "...";
+    line += blank ? ' ' : ch;
+  }
+  return line;
 }
 
 // Start-up alone, `runs` times each, for comparing builds quickly.
@@ -359,11 +426,12 @@
   };
   PrintTable(rows);
   std::printf("\nload average after: %s\n", LoadAverage().c_str());
-  int bad = 0;
-  // Adds one for each console start that ended with a status other than 0. The trivial program's
-  // statuses are not looked at.
-  for (int s : console.exitStatus) bad += s != 0;
-  return bad == 0 && Median(diff) <= 3 ? 0 : 1;
+  Verdict verdict;
+  // The trivial program's statuses are not looked at.
+  const std::string bad = ExitsNotZero(console.exitStatus);
+  verdict.Require(bad.empty(), "console exit status not 0: " + bad);
+  verdict.RequireRows(rows);
+  return verdict.Finish();
 }
 
 // Only the named phases of the logged-in console under large answers.
@@ -599,7 +667,8 @@
   // one answered, the report sets 900 console times beside 2,100 floor times: 900 from Connect and
   // 1,200 from the four runs here.
   const LoadedFigures loaded = MeasureLoaded(binary, box, bulk, keyCount, &floorKeyMs, &discarded);
-  const std::optional<Memory> chatKBMem = MeasureChatAndKB(binary, box, bulk);
+  std::string chatKBMissing;
+  const std::optional<Memory> chatKBMem = MeasureChatAndKB(binary, box, bulk, &chatKBMissing);
 
   std::printf("[8/11] keys during loads: logged in against 10,000 threads, teams, sources, 2,000 tools...\n");
   std::fflush(stdout);
@@ -744,6 +813,11 @@
               allLatency.size(), discarded);
   for (const auto& r : runs) std::printf(" %d", r.noAnswer);
   std::printf(")\n");
+  // A run without a single answer has no median, and this is where that can be seen.
+  for (const auto& r : loaded.runs) {
+    std::printf("with data loaded, %s: %zu keys timed, %d unanswered\n", r.name.c_str(), r.latency.size(),
+                r.noAnswer);
+  }
   std::printf("started on Connect: %s; Esc reached the Dashboard: %s\n", onConnect ? "yes" : "NO",
               onDashboard ? "yes" : "NO");
   std::printf("idle Connect: %s\n", idleVerdict.c_str());
@@ -771,10 +845,28 @@
   std::printf("%s\n", LogsStreamSummary(logsFlood).c_str());
   // These conditions show that each part really ran; good timings from a screen that never
   // appeared would mean nothing. The row verdicts are added below, and either kind of failure
-  // makes the exit status 1.
-  bool ok = onConnect && onDashboard && exitStatus == 0 && badExits == 0 && loaded.loggedIn && loaded.chatShown &&
-            loaded.kbShown && loaded.agentsShown && loaded.exitStatus == 0 && LoadKeysComplete(loadKeys) &&
-            AnswersShown(answerMemory) && logsStream.streamed && logsFlood.streamed;
-  for (const auto& r : rows) ok = ok && r.pass.value_or(true);
-  return ok ? 0 : 1;
-}
+  // makes the exit status 1 and is named on stderr.
+  Verdict verdict;
+  verdict.Require(onConnect, "the console did not start on Connect; it drew \"" + Excerpt(firstScreen) + "\"");
+  verdict.Require(onDashboard, "Esc did not reach the Dashboard; the console drew \"" + Excerpt(dashScreen) + "\"");
+  verdict.Require(exitStatus == 0, "the long session ended with exit status " + std::to_string(exitStatus));
+  verdict.Require(badExits == 0, "console exit status not 0: " + ExitsNotZero(start.exitStatus));
+  verdict.Require(loaded.loggedIn, "with data loaded: the login did not go through");
+  verdict.Require(loaded.chatShown, "with data loaded: Chat never filled");
+  verdict.Require(loaded.kbShown, "with data loaded: KB never filled");
+  verdict.Require(loaded.agentsShown, "with data loaded: Agents never filled");
+  verdict.Require(loaded.exitStatus == 0,
+                  "with data loaded: the console ended with exit status " + std::to_string(loaded.exitStatus));
+  verdict.Require(chatKBMissing.empty(), "memory with Chat and KB loaded: " + chatKBMissing);
+  verdict.Require(LoadKeysComplete(loadKeys), "keys during loads incomplete: " + LoadKeysSummary(loadKeys));
+  std::string answers;
+  for (const auto& a : answerMemory) {
+    answers += (answers.empty() ? "" : "; ") + a.name + (a.shown ? " shown" : " NOT shown") + ", exit status " +
+               std::to_string(a.exitStatus);
+  }
+  verdict.Require(AnswersShown(answerMemory), "memory after large answers incomplete: " + answers);
+  verdict.Require(logsStream.streamed, "the Logs stream never reached the screen: " + LogsStreamSummary(logsStream));
+  verdict.Require(logsFlood.streamed, "the Logs flood never reached the screen: " + LogsStreamSummary(logsFlood));
+  verdict.RequireRows(rows);
+  return verdict.Finish();
+}
